When a board is in use, the set-up can choose a sampling frequency above the highest rate that board supports. This happens with a manual frequency that is too high, and with the automatic choice on a board whose limit is below 10000 Hz. The board is then asked for a rate it cannot deliver. Please keep the chosen frequency within the board's highest rate whenever that rate is known. A manual frequency reduced this way should be reported as lowered and the stored manual value should follow, while the automatic choice should pick its FFT length to suit the reduced rate.

The board's highest rate, st.fMaxSamp, enters the set-up in adaptToBoardClock, where it only helps to choose the factor m. The quotient a = st.fMaxSamp / pa.frechfreq falls below 1 as soon as the processed rate is above the board's limit. The clamp then raises m to 1, so f becomes the unreduced pa.frechfreq and the divider d is computed from that. The one place that knows the limit therefore accepts a rate above it without any sign.

Take a manual frequency of 30000 Hz, a board with fMaxSamp 25000 and a 2500000 Hz clock, and a transit time of 0.002 s. A quarter of 256 points at 30000 Hz is about 0.00213 s, so the stretch counts as covered and the outcome stays kSamplingCovered. In adaptToBoardClock a is about 0.83, m is 1 and d is 84, which is a pacer rate of about 29762 Hz. With the limit applied first, the rate is 25000 Hz, 256 points cover 0.00256 s, d is 101 and the pacer runs at about 24752 Hz. The outcome becomes kSamplingLowered.

The automatic choice has the same gap, because searchAutomatic starts at a fixed 10000 Hz whatever the board can do. The four board models have higher nominal limits, but the USB model's board test tries lower rates until one works, so st.fMaxSamp can probably end up below 10000. With fMaxSamp 5000 and a transit time of 0.01 s, the search today settles on 10000 Hz and 512 points, and d is 251, which is about 9960 Hz. With the limit the rate is 5000 Hz, and 256 points already cover 0.0128 s.

The obvious place for a fix is adaptToBoardClock itself, by capping f there. I decide against it because it runs when the FFT length is already settled, so the length would belong to the wrong rate, and a manual frequency would change without being reported. The limit has to apply where the rate is chosen. A small helper, limitToBoard, does the comparison and returns whether it had to lower the rate, so that each caller can react in its own way.

For a manual frequency the limit comes at the start of searchManual, so the search for a length begins from a rate the board can deliver. kSamplingLowered already means that a manual frequency had to be lowered, so it is the right outcome, and st.freqmanuell takes the new value. If the set-up runs again with that stored value, the rate equals the limit, the comparison is strict, and nothing is reported a second time.

For the automatic choice I apply the limit after the search instead of feeding it in as a starting rate. The search lowers the rate in fixed steps, and a lower start could probably take those steps to zero or below. Lowering the rate afterwards is safe, since the same number of points spans a longer time. The length is then searched again from kMinPoints with up to nine doublings, which reaches 131072 points, and the outcome is set from that search. No lowering is reported here, because the user did not ask for a particular rate.

An undefined transit time takes its own branch in parameter, which may keep the manual rate, so the limit belongs there too. The outcome remains kSamplingNotCovered and st.freqmanuell is left alone, so a manual value that is too high is still reported once the stretch is defined again. Without a board, or with st.fMaxSamp at 0, limitToBoard does nothing. In that second case a is 0 and the lower bound of the clamp on m is still needed, so I keep it and say so in the comment.

Tests should pin down the 30000 Hz example with its outcome and st.freqmanuell, and a second call that reports kSamplingCovered. They should also check the 5000 Hz automatic example with 256 points, an infinite transit time with a manual rate above the limit, and a manual 30000 Hz that stays unreduced by the limit when no board is set or st.fMaxSamp is 0. A manual rate exactly at the limit should not count as lowered.

@@ -36,6 +36,26 @@
         if (covered(pa)) return true;
     }
     return false;
+}
+
+// Brings the rate down to the highest one the board samples at; true when it
+// had to. Without a board, or while its limit is unknown, the rate stays.
+bool limitToBoard(const MeasurementState& st, TParameterStruct& pa) {
+    if (!hasBoard(pa.ucsteuer[steuer::kBoardModel])) return false;
+    if (!(st.fMaxSamp > 0.0f) || !(pa.frechfreq > st.fMaxSamp)) return false;
+    pa.frechfreq = st.fMaxSamp;
+    return true;
+}
+
+// Applies the board's limit to the result of the automatic search. The length
+// found belongs to the higher rate, so the shortest one is looked up again.
+void limitAutomatic(const MeasurementState& st, TParameterStruct& pa) {
+    if (!limitToBoard(st, pa)) return;
+    pa.uiberechpkte = kMinPoints;
+    if (covered(pa) || doublePoints(pa, 9))
+        pa.ucsteuer[steuer::kSamplingOutcome] = steuer::kSamplingCovered;
+    else
+        pa.ucsteuer[steuer::kSamplingOutcome] = steuer::kSamplingNotCovered;
 }
 
 void searchAutomatic(TParameterStruct& pa) {
@@ -52,6 +72,12 @@
 }
 
 void searchManual(MeasurementState& st, TParameterStruct& pa) {
+    // The user learns of a rate the board cannot deliver as of any other
+    // manual rate that had to be lowered.
+    if (limitToBoard(st, pa)) {
+        pa.ucsteuer[steuer::kSamplingOutcome] = steuer::kSamplingLowered;
+        st.freqmanuell = pa.frechfreq;
+    }
     // A rate lowered below 1 Hz covers any finite stretch; the bound only
     // keeps a broken stretch from looping for ever.
     while (true) {
@@ -72,7 +98,8 @@
 void adaptToBoardClock(const MeasurementState& st, TParameterStruct& pa) {
     double a = st.fMaxSamp / pa.frechfreq;
     double b = 262144.0 / (2.0 * pa.uieinlese);
-    // The factor is stored in one byte.
+    // The factor is stored in one byte. The lower bound serves a board whose
+    // highest rate is unknown; otherwise the rate is within it already.
     double m = std::clamp(std::trunc(std::min(a, b)), 1.0, 255.0);
     double f = m * pa.frechfreq;
     double d = std::trunc(st.fMaxClk / f) + 1.0;
@@ -116,11 +143,14 @@
     pa.ucsteuer[steuer::kSamplingOutcome] = steuer::kSamplingCovered;
     pa.uiberechpkte = kMinPoints;
     if (!std::isfinite(pa.fgeslaufzeit)) {
-        // No rate covers an undefined stretch; keep a valid state.
+        // No rate covers an undefined stretch; keep a valid state, with a
+        // rate the board can deliver. The user's manual setting stays.
         if (pa.ucsteuer[steuer::kManualSampling] == 0 || !(pa.frechfreq > 0.0f)) pa.frechfreq = 10000.0f;
+        limitToBoard(st, pa);
         pa.ucsteuer[steuer::kSamplingOutcome] = steuer::kSamplingNotCovered;
     } else if (pa.ucsteuer[steuer::kManualSampling] == 0) {
         searchAutomatic(pa);
+        limitAutomatic(st, pa);
     } else {
         if (!(pa.frechfreq > 0.0f) || !std::isfinite(pa.frechfreq)) pa.frechfreq = 10000.0f;
         searchManual(st, pa);
